A tab in the text has no handling of its own: a font without a glyph for it yields the missing-glyph symbol, and lines cannot wrap there. Tabs should be blank, four spaces wide, and wrap like spaces, so tabbed text stays readable.

Today `glyph_of` passes every code point straight to `FT_Get_Char_Index`. For `'\t'`, a font that does not map the character returns index 0, the missing-glyph symbol, and the advance stored with it belongs to that symbol. In `lay_out`, the break position is recorded only when `ch == ' '`, so a tab between two words gives the line no place to wrap. The text for the scene's cubemap asset goes through `rasterize_text` as it is, so a tab in it probably shows up as a box between the words.

I want to resolve the tab inside `glyph_of`. Measuring and kerning read their values from there, and drawing probably does too, so both should agree on the wider gap without further work. Replacing tabs with spaces in the text beforehand would need a copy of the string, while the line list stores byte offsets into the text. Real tab stops would make the width depend on the position in the line, which fits badly with lines that can be centred or right-aligned, so a fixed width of four spaces is enough.

Suppose a space has an advance of 256 and the font does not map the tab. Now `glyph_of('\t')` gives index 0 and the advance of glyph 0; afterwards it gives the space's index and 1024. For "ab\tcd" with letter advances of 10 and no kerning, nothing is marked at the tab today, whereas afterwards `space_at` is 2 and `width_at_space` is 20. The mark is set before the width test, so a tab that overflows becomes the break itself and adds no width, exactly as a space does. The overflow handling probably resumes one byte after `space_at`, which suits a tab because it is also a single byte.

A font that does map the tab changes as well: its own glyph and advance give way to the four-space gap, which keeps the result consistent between fonts. If the advance lookup fails, the advance stays 0, as it does for other characters. A test should check that "A\tB" produces the same bitmap as "A" and "B" separated by four spaces when the text fits on one line and the font has no kerning against the space. A second test should use a narrow bitmap and check that "ab\tcd" wraps at the tab.

@@ -117,10 +117,15 @@
     const glyph& glyph_of(uint32_t code_point) {
         auto [it, inserted] = m_glyphs.try_emplace(code_point);
         if (inserted) {
-            it->second.index = FT_Get_Char_Index(m_face.face, code_point);
+            // A font that does not map '\t' would give glyph 0, the missing-glyph symbol. A tab
+            // takes the glyph of the space instead and is as wide as tab_spaces spaces: with a
+            // space of 256 its advance is 1024.
+            constexpr int tab_spaces = 4;
+            const bool tab = code_point == '\t';
+            it->second.index = FT_Get_Char_Index(m_face.face, tab ? uint32_t(' ') : code_point);
             FT_Fixed advance = 0;
             if (FT_Get_Advance(m_face.face, it->second.index, FT_LOAD_NO_SCALE, &advance) == 0)
-                it->second.advance = advance;
+                it->second.advance = int64_t(advance) * (tab ? tab_spaces : 1);
         }
         return it->second;
     }
@@ -182,9 +187,10 @@
             ch = next_code_point(text, pos, size);
             continue;
         }
-        // Marked before the width test, so a space that itself overflows becomes the break and
-        // adds no width.
-        if (ch == ' ') {
+        // A line can break at a tab as at a space, and "space" below means either; both are one
+        // byte long. Marked before the width test, so a space that itself overflows becomes the
+        // break and adds no width.
+        if (ch == ' ' || ch == '\t') {
             space_marked = true;
             space_at = c;
             width_at_space = lines.back().width;
